When a timed command fails, the timer says only how many counted runs failed. It does not say whether the program could not be started, exited with a non-zero status or was killed by a signal, and failures during warmup are not mentioned at all. Please report on standard error, once the rounds are over, how often each failing command failed and how its first failure ended. The timer should also say what is wrong when it refuses its arguments or runs out of memory, since some of those cases exit silently today. The standard output table and exit statuses must stay as they are.

The figures this program prints are only worth something if the commands really ran. Today `run` folds everything that can go wrong into one `ok` flag. A `posix_spawn` that returns an error, a `wait4` that does not return the pid, a death by signal and a non-zero exit all come back as 0. `main` then adds one to `failures`, and the reason is gone.

The worst case is a mistyped path. `posix_spawn` returns `ENOENT`, `ok` is 0, `*kib` becomes 0, and `*ns` holds the short time that the failed attempt took. The row in the table therefore shows a very fast command with no memory, and the only warning is the count in its last column. `posix_spawn` had returned the exact error number, but the comparison with 0 throws it away.

Warmup hides even more. When `r < warm`, the loop continues before it reaches `c->failures += !ok`, so a command that fails only while warming up leaves no trace. That matters because a first run is often the one that builds a cache or a temporary file, and a failure there can change what the later rounds measure.

The refusals at startup have a similar gap. With fewer than three arguments, `main` returns 2 and prints nothing, and a failed `calloc` for the samples does the same. The other refusals share one usage line, so a command without a path, a seventeenth command and a ROUNDS of 0 look identical. Running out of memory for an environment also ends in the usage line, which sends the user looking for a mistake in the arguments that is not there.

For the runs, I want to keep how a run ended instead of only whether it was good. A small `struct ending` holds the error number of a failed spawn or wait, or 0 together with the wait status. `run` fills it and still returns the same yes or no, so the meaning of a failure does not move. `posix_spawn` returns its error directly and `wait4` sets `errno`, so each value has to be taken from the right place, and `errno` has to be read before `now_ns` or the destroy call can disturb it.

The simplest alternative would be to print a message inside `run` as soon as something fails. I decide against that because this is a measuring loop. Writing to a terminal between two runs takes time and can disturb the command that comes next. Formatting error texts also touches more of this process's own memory, which probably matters for the peak memory figures of its children. Remembering a few integers and printing after the last round avoids both effects.

Keeping every ending would be possible too, with another array beside `ns` and `kib`. I think the first one is enough. A command that fails usually fails the same way each time, and the counts already show whether it is constant or occasional. The first failure is also the most useful one, since later ones may only be consequences of it. The round number is kept with it, counted from 1 and including the warmup, so 0 can mean that nothing failed.

Take `timer 5 2 /bin/false`. Under the present lines the table row ends in 5 and nothing else is printed, and the two warmup failures are not mentioned. Under the new lines the row still ends in 5, and standard error gets `timer: command 0 (/bin/false): 5 of 5 runs and 2 of 2 warmup runs failed; the first, in round 1 of 7, exited with status 1`. The index is the one passed to `report`, so the message can be matched to its row.

Now take `timer 5 0 /no/such/program`. Today the row shows a mean and a maximum of 0 KiB and 5 failures, and the user has to guess why. With the change the row is built from the same values, and the message ends with `could not be spawned or reaped: No such file or directory`. There is no warmup part, because `warm` is 0. If the command was given a directory, the message names that too, because a missing directory makes the spawn fail in the same way and the path alone would be misleading.

A death by signal needs its own wording, because `WEXITSTATUS` means nothing for such a status. I print the signal number and its `strsignal` text, so a crash and a kill from outside can be told apart. `wait4` is called with no options, so a child that was reaped has either exited or been killed. Two branches after the error case therefore cover what can arrive.

The diagnostics have to stay off standard output. The table there is tab-separated with one line per command, and something probably reads it by column. I leave `report` alone and write the messages from a separate function, in a loop after the one that prints the rows, so that on a terminal the table is not broken up. The commands themselves have only descriptors 0 and 1 redirected, so they already share our standard error. The `timer:` prefix makes clear who is speaking.

For the refusals, the usage text becomes one constant that is printed after the specific complaint. `parse` knows which command it was reading, so it is the right place to say that a command has no PATH or that there are more than `max` commands. `main` can then simply return 2. I check ROUNDS and WARMUP before calling `parse`, since there is no point in building environments for a run that cannot happen. The two memory failures get a message without the usage text, because the arguments are not at fault. Every one of these paths still ends with status 2.

The new counters and the round number have to start at zero for each command. `failures` already depends on that, because the loop only ever adds to it, so the structure is probably cleared when a command is parsed, and the new members get the same treatment. The comment on `parse` should say that it reports the reason itself, or someone will later add a second message in `main`. The description at the top needs a paragraph on what goes to standard error and why it comes last.

A test should pin down three endings: a command that exits with 1, one that kills itself with a signal, and a path that does not exist. For each it should check the message as well as the unchanged failure count in the table. It should also cover a command that fails only in its first run with a warmup of 1, where the table shows 0 failures and standard error still reports one warmup failure. A run where everything succeeds should add nothing of ours to standard error. For the arguments, a trailing `-C DIR` without a path, seventeen commands, ROUNDS of 0 and a call with no arguments should each give a message and status 2.

@@ -14,8 +14,13 @@
  * where failures counts runs that did not exit with status 0. Peak memory is
  * a mean: it falls on a few levels a page table or two apart, as the loader
  * places things, and a median jumps between them.
+ *
+ * A command with failed runs, warmup included, also gets a line on standard
+ * error: how many failed, and how the first of them ended. It is written
+ * after the last round, so that it cannot disturb what is being measured.
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -27,12 +32,23 @@
 
 extern char **environ;
 
+static const char usage[] =
+	"usage: timer ROUNDS WARMUP [-C DIR] [NAME=VALUE ...] PATH [ARG ...] [;; ...]\n";
+
+/* How a run ended: the error of a failed spawn or wait, or 0 and the wait status. */
+struct ending {
+	int err;
+	int status;
+};
+
 struct command {
 	const char *dir;
 	char **argv;
 	char **envp;
 	long *ns, *kib;
-	int failures;
+	int failures, warm_failures;
+	int first_round;     /* of the first failure, from 1, warmup included; 0 if none */
+	struct ending first; /* how that run ended */
 };
 
 /* The environment with NAME=VALUE words put in place of, or beside, ours. */
@@ -59,7 +75,10 @@
 	return envp;
 }
 
-/* Splits argv at ";;" into commands; returns their number, -1 on a bad one. */
+/*
+ * Splits argv at ";;" into commands; returns their number, or -1 after saying
+ * on standard error what is wrong.
+ */
 static int parse(char **argv, struct command *cmds, int max)
 {
 	int n = 0;
@@ -77,15 +96,23 @@
 		c->argv = argv;
 		while (*argv && strcmp(*argv, ";;") != 0)
 			argv++;
-		if (c->argv == argv)
+		if (c->argv == argv) {
+			fprintf(stderr, "timer: command %d has no PATH\n%s", n, usage);
 			return -1;
+		}
 		if (*argv)
 			*argv++ = NULL;
-		if ((c->envp = environment(set, nset)) == NULL)
+		if ((c->envp = environment(set, nset)) == NULL) {
+			fprintf(stderr, "timer: no memory for the environment of command %d\n", n);
 			return -1;
+		}
 		n++;
 	}
-	return *argv ? -1 : n;
+	if (*argv) {
+		fprintf(stderr, "timer: more than %d commands\n%s", max, usage);
+		return -1;
+	}
+	return n;
 }
 
 static long now_ns(void)
@@ -95,8 +122,8 @@
 	return t.tv_sec * 1000000000L + t.tv_nsec;
 }
 
-/* One run: wall time from spawn to reaped, the child's own peak memory. */
-static int run(struct command *c, long *ns, long *kib)
+/* One run: wall time from spawn to reaped, the child's own peak memory, how it ended. */
+static int run(struct command *c, long *ns, long *kib, struct ending *end)
 {
 	posix_spawn_file_actions_t fa;
 	posix_spawn_file_actions_init(&fa);
@@ -106,13 +133,15 @@
 		posix_spawn_file_actions_addchdir_np(&fa, c->dir);
 	long t0 = now_ns();
 	pid_t pid;
-	int st = 0, ok = posix_spawn(&pid, c->argv[0], &fa, NULL, c->argv, c->envp) == 0;
 	struct rusage ru;
-	ok = ok && wait4(pid, &st, 0, &ru) == pid;
+	end->status = 0;
+	end->err = posix_spawn(&pid, c->argv[0], &fa, NULL, c->argv, c->envp);
+	if (end->err == 0 && wait4(pid, &end->status, 0, &ru) != pid)
+		end->err = errno;
 	*ns = now_ns() - t0;
-	*kib = ok ? ru.ru_maxrss : 0;
+	*kib = end->err == 0 ? ru.ru_maxrss : 0;
 	posix_spawn_file_actions_destroy(&fa);
-	return ok && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+	return end->err == 0 && WIFEXITED(end->status) && WEXITSTATUS(end->status) == 0;
 }
 
 static int by_value(const void *a, const void *b)
@@ -133,36 +162,76 @@
 	       c->ns[runs * 3 / 4], (sum + runs / 2) / runs, max, c->failures);
 }
 
+/* Says on standard error how many runs of a command failed and how the first of them ended. */
+static void explain(int index, struct command *c, int warm, int runs)
+{
+	if (c->first_round == 0)
+		return;
+	fprintf(stderr, "timer: command %d (%s", index, c->argv[0]);
+	if (c->dir)
+		fprintf(stderr, " in %s", c->dir);
+	fprintf(stderr, "): %d of %d runs", c->failures, runs);
+	if (warm > 0)
+		fprintf(stderr, " and %d of %d warmup runs", c->warm_failures, warm);
+	fprintf(stderr, " failed; the first, in round %d of %d, ", c->first_round, warm + runs);
+	int st = c->first.status;
+	if (c->first.err)
+		fprintf(stderr, "could not be spawned or reaped: %s\n", strerror(c->first.err));
+	else if (WIFSIGNALED(st))
+		fprintf(stderr, "was killed by signal %d (%s)\n", WTERMSIG(st), strsignal(WTERMSIG(st)));
+	else
+		fprintf(stderr, "exited with status %d\n", WEXITSTATUS(st));
+}
+
 int main(int argc, char **argv)
 {
 	enum { MAX_COMMANDS = 16 };
 	struct command cmds[MAX_COMMANDS];
-	if (argc < 4)
-		return 2;
+	if (argc < 4) {
+		fputs(usage, stderr);
+		return 2;
+	}
 	int rounds = atoi(argv[1]), warm = atoi(argv[2]);
+	if (rounds < 1) {
+		fprintf(stderr, "timer: ROUNDS must be at least 1, not '%s'\n%s", argv[1], usage);
+		return 2;
+	}
+	if (warm < 0) {
+		fprintf(stderr, "timer: WARMUP must be at least 0, not '%s'\n%s", argv[2], usage);
+		return 2;
+	}
 	int n = parse(argv + 3, cmds, MAX_COMMANDS);
-	if (rounds < 1 || warm < 0 || n < 1) {
-		fputs("usage: timer ROUNDS WARMUP [-C DIR] [NAME=VALUE ...] PATH [ARG ...] [;; ...]\n", stderr);
-		return 2;
-	}
+	if (n < 1)
+		return 2;
 	for (int i = 0; i < n; i++) {
 		cmds[i].ns = calloc((size_t)rounds, sizeof(long));
 		cmds[i].kib = calloc((size_t)rounds, sizeof(long));
-		if (!cmds[i].ns || !cmds[i].kib)
+		if (!cmds[i].ns || !cmds[i].kib) {
+			fprintf(stderr, "timer: no memory for %d rounds of command %d\n", rounds, i);
 			return 2;
+		}
 	}
 	long ns, kib;
+	struct ending end;
 	for (int r = 0; r < warm + rounds; r++)
 		for (int j = 0; j < n; j++) {
 			struct command *c = &cmds[(r + j) % n];
-			int ok = run(c, &ns, &kib);
-			if (r < warm)
+			int ok = run(c, &ns, &kib, &end);
+			if (!ok && c->first_round == 0) {
+				c->first_round = r + 1;
+				c->first = end;
+			}
+			if (r < warm) {
+				c->warm_failures += !ok;
 				continue;
+			}
 			c->ns[r - warm] = ns;
 			c->kib[r - warm] = kib;
 			c->failures += !ok;
 		}
 	for (int i = 0; i < n; i++)
 		report(i, &cmds[i], rounds);
+	for (int i = 0; i < n; i++)
+		explain(i, &cmds[i], warm, rounds);
 	return 0;
 }
